The engine-backed playlist edit view repeats itself. Its loading and toast methods each spell out the same check for a missing overlay, and closing the overlay builds an empty task on the spot just for that case. The wording that asks for a playlist name is written twice, the removal answer is tested twice over, and the menu hook wraps a function that already fits. Such copies can drift apart. Please have each of these rules stated in one place, with results, texts and timing as callers see them today.

I start with the loading and toast methods of the engine-backed view. showLoadingOverlay, showLoadingProgress and the three closeOverlayWith… toasts all have the same body: they call overlay(), test the pointer, and forward to one method of ModalOverlayNotifier. The only things that differ are the method and its arguments. The rule that nothing happens without an overlay is therefore written five times, and a sixth method, closeModalOverlay, has a variant of it.

None of this is wrong today, because every copy does have its check. The weakness is in upkeep. Whoever gives the view another overlay call has to copy the check again, and a copy without it dereferences a null pointer as soon as a view outlives its window. If the rule sits in one private helper, a forwarding method only has to say which notifier method it wants.

The helper I settle on is onOverlay, which takes a pointer to a void member function of ModalOverlayNotifier and the arguments for it. It looks the notifier up through overlay(), and calls the member only if there is one. The parameter types of the member and the types of the given arguments are two separate template packs. That matters because openLoadingOverlay takes std::optional parameters while showLoadingProgress has a plain double and a const QString reference. With separate packs the usual implicit conversions happen at the call, exactly as they do in a direct call.

The obvious alternative is a helper that takes a lambda. It would work equally well, but each toast method would then need a capture of text and a lambda body around one call, which is hardly shorter than the if statement it replaces. Folding the three toasts into a single method with a kind parameter is not an option either, since the three names are overrides of the PlaylistEditView interface and callers use them by name.

A member pointer has one cost: default arguments do not travel with it. The present showLoadingOverlay calls openLoadingOverlay() and relies on both defaults, which the notifier's header declares as std::nullopt. Through the helper I have to pass std::nullopt twice. The notifier receives the same two empty optionals, so it still shows a spinner without a text. I record this in the helper's comment, because the next reader may wonder why those arguments are written out.

closeModalOverlay needs different treatment, because it returns a task. At present it is an ordinary function that returns the notifier's task, and when there is no notifier it calls a captureless coroutine lambda to obtain an empty task. That takes three lines of comment to justify the lifetime of the closure. If the method is a coroutine itself, both cases follow from one if: with a notifier it awaits the notifier's close, and without one it runs off its end, which gives a finished task. The lambda and its explanation are then no longer needed.

Turning a member function into a coroutine raises the question of what happens to this. The coroutine frame holds only the pointer, not ownership, so the view could be destroyed while the 200 ms closing animation is still being awaited. That is harmless here, because the view is read exactly once, in the overlay() call before the first suspension, and nothing after the co_await touches it. I state this above the method, since a later line placed after the co_await would break that guarantee.

The timing stays as it is for callers. A QCoro task starts running when it is called, so the notifier's closeModalOverlay is still invoked synchronously, and the closing animation begins before the caller gets its task back. This matters to code that starts the close without awaiting it. When the notifier's task ends, the awaiting coroutine resumes and ends in turn, and then the caller goes on. There is one more coroutine frame per close, which is negligible next to an animation.

The second repetition is the text that asks for a playlist name. askPlaylistName uses the pair 请输入歌单名 / Please enter playlist name as the hint of the field, and playlistNameProblem returns the same pair as the message for a blank name. If someone rewords one of them, the dialog shows two different requests for the same thing. I give the pair a small function, playlistNamePrompt, in the unnamed namespace, and both places call it. It is a function and not a static constant, because pickText chooses the language on each call, and a stored QString would freeze the language of the first use.

The third point is the answer of the removal question. confirmRemoval returns result.isValid() && result.toBool(), but an invalid QVariant already converts to false, so the first test never changes the outcome. I keep only toBool() and let the comment say why a panel that ends without a value counts as a no. This is a destructive action, so I want that reason written next to the line and not left for the reader to work out.

The last one is installAddToPlaylistSheet. It passes a lambda whose parameters are exactly those of the free function showAddToPlaylistSheet and whose body only forwards to it. The setter takes a std::function with that same signature, so the function's address can be handed over directly. The comment about the engine arriving with each call remains true, since the free function also gets its engine as a parameter and stores nothing.

To check this with values, I take closeOverlayWithSuccessToast with the text 添加成功. With a live overlay, the present code calls the notifier's method of the same name with that text; the new code makes the same call through the member pointer, and the QString is passed on by reference. With a destroyed engine, m_engine.data() is null, overlay() gives null, and both versions return without showing anything. For closeModalOverlay on that same dead engine, the present lines return the lambda's finished task, and the new lines return a finished task of the method's own.

For the name check, the input of three spaces is blank, so playlistNameProblem gives 请输入歌单名 in a Chinese locale and Please enter playlist name otherwise, before and after. The name Rock still gives std::nullopt. For the removal answer, an invalid QVariant yields false && …, so false, under the present line, and false from toBool() under the new one; QVariant(true) yields true in both, and QVariant(false) yields false in both.

No signature that other code calls changes, so the callers that await closeModalOverlay or ask confirmRemoval need no adjustment. The existing check that a name of three spaces has a problem should hold as it stands. If I were to pin down more, it would be that a view made with a null engine survives every loading, toast and close call, that its close task is finished at once, and that its confirmRemoval answers false. Another useful check is that the dialog's hint equals the message for a blank name, because that equality is what the shared text is meant to guarantee.

@@ -57,6 +57,13 @@
     std::shared_ptr<PlaylistEditView> m_view;
 };
 
+// The request for a playlist name, both as the hint of the empty field and as the message for a
+// blank name. The language is picked on each call.
+QString playlistNamePrompt()
+{
+    return pickText(u"请输入歌单名"_s, u"Please enter playlist name"_s);
+}
+
 // Gives the synchronous name check the coroutine form the dialog's validator takes. The text comes
 // by value so that the coroutine frame owns it.
 QCoro::Task<std::optional<QString>> checkPlaylistName(QString text)
@@ -72,39 +79,31 @@
 
     void showLoadingOverlay() override
     {
+        // Neither a progress nor a text: the plain spinner.
+        onOverlay(&ModalOverlayNotifier::openLoadingOverlay, std::nullopt, std::nullopt);
+    }
+    void showLoadingProgress(double progress, const QString &text) override
+    {
+        onOverlay(&ModalOverlayNotifier::openLoadingOverlay, progress, text);
+    }
+    // The view is read only before the first suspension, so it may go away while the close is
+    // still awaited. With no overlay the task ends at once.
+    QCoro::Task<> closeModalOverlay() override
+    {
         if (auto *notifier = overlay())
-            notifier->openLoadingOverlay();
-    }
-    void showLoadingProgress(double progress, const QString &text) override
-    {
-        if (auto *notifier = overlay())
-            notifier->openLoadingOverlay(progress, text);
-    }
-    // Not a coroutine itself: it hands on the notifier's own task, so the caller awaits that one
-    // directly.
-    QCoro::Task<> closeModalOverlay() override
-    {
-        if (auto *notifier = overlay())
-            return notifier->closeModalOverlay();
-        // With no overlay the caller still needs a task to await, so an empty coroutine is called
-        // on the spot. The lambda captures nothing, which matters because the closure is gone at
-        // the end of this statement, while the task may live on.
-        return []() -> QCoro::Task<> { co_return; }();
+            co_await notifier->closeModalOverlay();
     }
     void closeOverlayWithInfoToast(const QString &text) override
     {
-        if (auto *notifier = overlay())
-            notifier->closeOverlayWithInfoToast(text);
+        onOverlay(&ModalOverlayNotifier::closeOverlayWithInfoToast, text);
     }
     void closeOverlayWithSuccessToast(const QString &text) override
     {
-        if (auto *notifier = overlay())
-            notifier->closeOverlayWithSuccessToast(text);
+        onOverlay(&ModalOverlayNotifier::closeOverlayWithSuccessToast, text);
     }
     void closeOverlayWithErrorToast(const QString &text) override
     {
-        if (auto *notifier = overlay())
-            notifier->closeOverlayWithErrorToast(text);
+        onOverlay(&ModalOverlayNotifier::closeOverlayWithErrorToast, text);
     }
 
     QCoro::Task<bool> confirmRemoval(QString message) override
@@ -116,9 +115,9 @@
         properties.insert(u"message"_s, message);
         const QVariant result =
             co_await showModulePanel(m_engine, u"RemoveSongsConfirmDialog"_s, properties, options);
-        // A panel that ends without a value gives an invalid QVariant, and that counts as a no,
-        // just like an explicit false. Removal therefore goes ahead only on a true result.
-        co_return result.isValid() && result.toBool();
+        // A panel that ends without a value gives an invalid QVariant, whose toBool() is false, so
+        // it counts as a no. Removal therefore goes ahead only on a true result.
+        co_return result.toBool();
     }
 
     QCoro::Task<std::optional<QString>> askPlaylistName(QString title, QString initialText) override
@@ -131,7 +130,7 @@
         TextInputDialogOptions options;
         options.title = title;
         options.initialText = initialText;
-        options.hint = pickText(u"请输入歌单名"_s, u"Please enter playlist name"_s);
+        options.hint = playlistNamePrompt();
         // The dialog gets the same rule as playlistNameProblem, so a name of blanks such as "  "
         // is held back there with the message.
         options.validator = &checkPlaylistName;
@@ -159,6 +158,15 @@
         return appNotifier<ModalOverlayNotifier>(m_engine.data());
     }
 
+    // Calls `show` on the notifier found at this moment and does nothing when there is none. A
+    // member pointer carries no default arguments, so the caller gives every argument.
+    template <typename... Params, typename... Args>
+    void onOverlay(void (ModalOverlayNotifier::*show)(Params...), Args &&...args) const
+    {
+        if (auto *notifier = overlay())
+            (notifier->*show)(std::forward<Args>(args)...);
+    }
+
     QPointer<QQmlEngine> m_engine;
 };
 
@@ -170,7 +178,7 @@
 {
     if (!isBlank(name))
         return std::nullopt;
-    return pickText(u"请输入歌单名"_s, u"Please enter playlist name"_s);
+    return playlistNamePrompt();
 }
 
 std::shared_ptr<PlayViewContext> PlaylistEditView::playViewContext()
@@ -196,7 +204,5 @@
 {
     // The opener keeps no engine of its own; it gets one with each call, so the sheet opens in the
     // window whose menu asked.
-    setAddToPlaylistSheetOpener([](QQmlEngine *engine, QStringList songIds) {
-        return showAddToPlaylistSheet(engine, std::move(songIds));
-    });
-}
+    setAddToPlaylistSheetOpener(&showAddToPlaylistSheet);
+}
